The tests for deferred file deletions stop too early. One test leaves two entries in the list and never checks that they go at their own due times. The destructor test lists a single file, although its name promises every listed file. The frame test ends after one timer tick, so nothing shows that a delay asked for later counts from that moment. Please extend these tests to follow the list over later services, a destructor with several entries and further ticks. A leftover temporary file, or one deleted too early, should fail a test.

Deferred deletion is a process over time: entries wait, some fall due, the rest wait longer, and whatever is left goes at the end. The present checks mostly look at one moment of that process. After the first service, the ordering test confirms that `later` and `latest` are still listed and that the file `later` still exists, and then it ends. A list that never released those two entries afterwards would pass.

The destructor test has the same weakness in another form. It is called `TheDestructorDeletesEveryListedFile`, but it adds one path, with a due time of `std::chrono::milliseconds::max()`. With a single entry, deleting the first, the last and every entry all look the same. Suppose the destructor handled only the first entry: under the present lines "kept.tmp" goes and the test passes. With three entries, due at 1000ms, 9000ms and never, two files would remain and the check on each path would name them.

For the ordering test I continue from the state it already reaches. A repeated `service(2000ms)` should report nothing at all, because the entries reported as missing or undeletable have left the list. At 8000ms only `latest` goes, although it stands second in the list, and `later` remains. At 9000ms `later` goes and the list is empty. This is useful because due order and list order differ here, so code that looked only at the front entry would delete nothing at 8000ms and fail.

The test with a due time of fifty days already has the right boundary: nothing is deleted one millisecond before, and one entry is reported at the due time. It relies on the report alone, however. I want it to confirm that the entry is still listed and the file still on disk after the early service, and that the file is really gone after the second one. An entry dropped silently, or a file removed without being reported, would already fail the final count, but a file reported without being removed is only caught by looking at the disk.

The frame test is where the clock matters most. `add_deferred_deletion` takes a delay, while the list itself works with due times, so the frame has to add the current time. A delay asked for while the clock still stands where the frame started cannot tell the two apart if that start is zero. I therefore ask for a 3000ms delay after the clock has moved 1986ms, which puts the due time at 4986ms from the start. The next tick comes at 3972ms and must leave the file, and the one after it at 5958ms must take it. If the delay were taken as a time from the start, 3000 would already be past at 3972ms and the file would be gone one tick early.

The same steps also show that the timer repeats and that other entries are left alone. After the early tick the frame's list holds two entries, and after the later one it holds one again, with `kept` still on disk for the frame's end to delete. The folder that could not be deleted should still appear exactly once in the context's temporary paths, since the frame has handed it over and should not report it on every tick.

I considered advancing the clock by a full hour to let `kept` fall due through the timer. That would take away the entry that the final check needs, because that check shows that the frame's end deletes what is left. Two more periods are enough. I also leave missing or undeletable entries out of the destructor test: what the destructor should do with them is a separate question, and these checks should rest only on behaviour already promised.

No program code has to change, because each expectation follows from the existing contract. The destructor test also checks that every file exists just before the list goes out of scope, so that a failed write cannot make the final check pass for the wrong reason. The path is streamed into that final check, so a failure says which due time was skipped.

@@ -417,6 +417,19 @@
     EXPECT_EQ(deletions.entries()[1].path, latest);
     EXPECT_FALSE(std::filesystem::exists(due));
     EXPECT_TRUE(std::filesystem::exists(later));
+    // Serviced again at the same time, the list has nothing due, and the missing and the
+    // undeletable entries are not reported a second time.
+    const auto again = deletions.service(2000ms);
+    EXPECT_TRUE(again.deleted.empty());
+    EXPECT_TRUE(again.missing.empty());
+    EXPECT_TRUE(again.undeletable.empty());
+    // Each of the two left goes at its own due time, whatever its place in the list.
+    EXPECT_EQ(deletions.service(8000ms).deleted, (std::vector<std::string> {latest}));
+    ASSERT_EQ(deletions.entries().size(), 1u);
+    EXPECT_EQ(deletions.entries()[0].path, later);
+    EXPECT_EQ(deletions.service(9000ms).deleted, (std::vector<std::string> {later}));
+    EXPECT_TRUE(deletions.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 TEST(DeferredDeletions, DueTimesPastThirtyTwoBitsDoNotWrap)
@@ -431,21 +444,31 @@
     deletions.add(fifty_days, path);
     // One millisecond before the due time nothing goes; at the due time the file does.
     EXPECT_TRUE(deletions.service(fifty_days - 1ms).deleted.empty());
+    EXPECT_EQ(deletions.entries().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(deletions.service(fifty_days).deleted.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DeferredDeletions, TheDestructorDeletesEveryListedFile)
 {
     frame_fixture f;
-    auto path = (std::filesystem::path(f.test.services.locations.temp) / "kept.tmp").string();
-    std::ofstream(path) << "x";
+    auto folder = std::filesystem::path(f.test.services.locations.temp);
+    std::vector<std::string> paths;
     {
         DeferredDeletions deletions;
-        // A due time of milliseconds::max() never comes, yet the destructor still deletes the
-        // file.
-        deletions.add(std::chrono::milliseconds::max(), path);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+        // The list is never serviced, and a due time of milliseconds::max() never comes, yet the
+        // destructor still deletes all three files.
+        for (auto due : {1000ms, 9000ms, std::chrono::milliseconds::max()}) {
+            paths.push_back((folder / ("kept" + std::to_string(paths.size()) + ".tmp")).string());
+            std::ofstream(paths.back()) << "x";
+            deletions.add(due, paths.back());
+        }
+        for (const auto& path : paths)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    for (const auto& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(MainFrame, TimerDeletesDueFilesAndLeavesUndeletableOnesToTheExit)
@@ -474,6 +497,22 @@
         // due in an hour stays in the frame's list.
         EXPECT_EQ(f.context.temporary_paths.paths(), (std::vector<std::string> {busy.string()}));
         EXPECT_EQ(frame.deferred_deletions().entries().size(), 1u);
+        // A delay counts from the call: 3000ms asked for at 1986ms fall due at 4986ms, so the
+        // tick at 3972ms leaves the file and the one at 5958ms deletes it.
+        auto second = (folder / "second.tmp").string();
+        std::ofstream(second) << "x";
+        frame.add_deferred_deletion(3000ms, second);
+        f.clock.advance(1986ms);
+        f.queue.pump();
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_EQ(frame.deferred_deletions().entries().size(), 2u);
+        f.clock.advance(1986ms);
+        f.queue.pump();
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        // The later ticks do not hand the undeletable folder over again.
+        EXPECT_EQ(f.context.temporary_paths.paths(), (std::vector<std::string> {busy.string()}));
+        EXPECT_EQ(frame.deferred_deletions().entries().size(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(kept)); // the frame's end deletes the rest
 }
